When a row that ends the program fails the status or help text check in the options test, the failure doesn't say which arguments were used. Argument bytes outside printable ASCII are also reported raw. Make these failures identify their arguments legibly, so a broken row can be found from the output.

The loop runs many argument lists through one test body, so a failure is only useful if it names its row. The checks after the try block do this by streaming `what`, but `what` is built only after the catch block. The two checks inside the handler therefore cannot use it. If the arguments `/x` and `/e` ended the program with status 0 and the invalid option message, the status check would add only "a failure, or the help asked for". The comparison with `help_start` would add nothing at all.

I build `what` at the top of each iteration, before `reset_run` and the parse, and stream it into both checks in the handler. The same failure then reads `[/x][/e]: a failure, or the help asked for`. `SCOPED_TRACE` would also work, but the later checks already stream `what`, so it would either print the arguments twice or require changing all of them. Reusing the existing variable keeps one convention in the loop.

The second weakness is in `describe`, which copies each argument unchanged between brackets. For `/r` followed by the byte 0x80, the text contains that raw byte. On its own it is not valid UTF-8, so a terminal or log viewer will probably show a replacement mark or nothing, and the same goes for 0xFF. I write each byte outside 0x20 to 0x7E as `\x` and two hex digits, so these arguments come out as `[/r\x80]` and `[/r\xFF]`. Printable arguments keep their present form, and an empty one is still `[]`.

The byte has to be converted to `unsigned char` before the range test and the shift, because plain `char` may be signed and 0x80 would then index the digit table with a negative number. A literal backslash is not escaped, so an argument that spells out `\x80` in four characters would look the same as the single byte. That is acceptable for a failure label. The compared values and expectations stay as they are, so no new test is needed.

@@ -131,12 +131,23 @@
     {{"/E"}, with([](Expected& e) { e.outcome = INVALID; })},
 };
 
-// The brackets keep an empty argument visible: "/c" and "" come out as [/c][].
+// The brackets keep an empty argument visible: "/c" and "" come out as [/c][]. A byte outside
+// printable ASCII is written as \x and two hex digits, so that a failure shows which byte it was.
 std::string describe(const std::vector<std::string>& args)
 {
+    const char hex[] = "0123456789ABCDEF";
     std::string s;
-    for (const std::string& a : args)
-        s += "[" + a + "]";
+    for (const std::string& a : args) {
+        s += '[';
+        for (char c : a) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7E)
+                s += c;
+            else
+                s += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+        }
+        s += ']';
+    }
     return s;
 }
 
@@ -147,6 +158,7 @@
     // The prefix is put before the name as it stands, so it carries its own slash.
     setenv("ZETOENV", "pre/", 1);
     for (const OptionCase& c : option_cases) {
+        const std::string what = describe(c.args);
         // Without this a row would start from the settings the row before it left.
         reset_run();
         Outcome outcome = READ;
@@ -158,14 +170,14 @@
             // help at first, and the comparison with help_start below then catches one that is
             // not.
             outcome = end.message.rfind(invalid, 0) == 0 ? INVALID : HELP;
-            EXPECT_EQ(end.status, outcome == INVALID ? 1 : 0) << "a failure, or the help asked for";
+            EXPECT_EQ(end.status, outcome == INVALID ? 1 : 0)
+                << what << ": a failure, or the help asked for";
             // The help follows the complaint about a wrong option; with the complaint cut off,
             // both endings are held to the same start of the help.
             message = outcome == INVALID ? end.message.substr(invalid.size()) : end.message;
-            EXPECT_EQ(message.substr(0, help_start.size()), help_start);
+            EXPECT_EQ(message.substr(0, help_start.size()), help_start) << what;
         }
         const Expected& e = c.expected;
-        std::string what = describe(c.args);
         EXPECT_EQ(outcome, e.outcome) << what;
         // The program ended partway through the arguments, so the settings are only half read and
         // the row says nothing of them.
